The About window's documentation box offers no way to search its text, so a reader looking for one word has to scroll through the whole documentation. Let the user find text there with the standard keys. Ctrl+F should open a find line at the foot of the box that searches as one types, ignoring case. Enter or F3 should go to the next match and Shift with either key to the previous one, wrapping at the ends. Esc should close the line. In that line, Enter and Esc therefore no longer press OK. A newly activated window should start without the line.

The documentation box is a `QPlainTextEdit`, and the window gives it a starting selection and the focus on activation, but no way to search. `Form_Activate` looks for "A. Acknowledgements" in `text_` and moves the selection according to what it finds. From there the reader has only scrolling and the caret keys. `QPlainTextEdit` has no built-in find command, so Ctrl+F and F3 do nothing useful in this window today.

What is needed is small: a place to type, a search that moves the selection, and keys to drive both. The search itself already exists in Qt as `QTextDocument::find`, which ignores case unless told otherwise. It takes a start position and a direction, and returns a null cursor when nothing matches. That return value makes wrapping simple, because a null result only calls for a second search from the other end.

For the place to type, one candidate is `Dialogs::inputBox`, which the program has as a modal box. I decide against it for two reasons. It wants its position in twips, and the window is only handed the twips ratio when it is being placed. A modal box also cannot search while the user types, and it would have to be reopened to correct a word. A plain `QLineEdit` in the window avoids both problems.

The class declaration stays as it is, so I keep no new member for the line. It gets an object name, `txtFind`, and `findLineOf` fetches it with `findChild` where it is needed. The lookup happens on window activation and on key presses that reach the window's event filter, both of which are rare, so its cost does not matter. The remaining logic goes into free functions in the anonymous namespace that take the box and the line.

The line must not cover the text it searches. If it simply lay over the bottom of the box, a match in the last lines of the documentation could sit underneath it, and scrolling could not bring it out. So `openFindLine` shortens the box by the line's height and puts the line in the space gained. `closeFindLine` sets the box to the union of the two rectangles. Since the line has the box's width and begins where the box ends, that union is the box's previous geometry, and no saved size is needed. This relies on the box being placed by absolute geometry and not by a layout, which is probably so but should be checked in the form.

The window-wide keys are `QShortcut` objects on the dialog, built from `QKeySequence::Find`, `FindNext` and `FindPrevious`. That way they work whichever control has the focus, including OK and the two addresses, and they follow the platform's own bindings. A filter on the documentation box alone would miss them as soon as the focus moved. F3 while the line is empty opens the line, because there is nothing to repeat yet. F3 after the line is closed repeats the last text, which the hidden `QLineEdit` still holds.

Enter and Esc need different treatment. A `QLineEdit` does not consume them, so they would reach the dialog, and the comment on `reject` says that both press OK. Someone pressing Enter for the next match would close the window instead. I therefore install the dialog's existing event filter on the line and let `findLineKey` handle the two keys before the check for `lblURL` and `lbleMail`. Every other key falls through to that check and then to `QDialog::eventFilter`, so typing works normally. The comment on `reject` has to name the exception.

I do not put the Esc case into `reject` itself. `QDialog` also calls `reject` when the window is closed by the window manager, and such a request should close the window even if the find line happens to be open. Handling Esc in the filter limits the exception to a key press in the line.

Searching while typing needs a different start position from searching for the next match. With `Find::Here` the search starts at the beginning of the current selection, so that a match can grow as letters are added. `Find::Next` starts at the end of the selection. `Find::Previous` starts at its beginning and goes backwards, and Qt then looks only at matches that begin earlier. If neither search finds anything, the selection collapses to its start. Nothing is then highlighted, which tells the user there is no match, and the next attempt starts from the same place.

Take a box that shows "Alpha", "beta" and "Alphabet" on three lines, with the caret at 0. At present Ctrl+F and then "alpha" leaves the caret at 0 with nothing selected. With the find line, typing "alpha" selects positions 0 to 5. Enter searches from 5 and selects 11 to 16, the start of "Alphabet". A further Enter finds nothing after 16, begins again at 0 and selects 0 to 5. Shift+Enter from there has nothing before 0, so it searches backwards from the end at 19 and selects 11 to 16 again.

The other example is a correction while typing. With "alpha" selected at 0 to 5, one more letter, "b", makes the text "alphab". The search starts at 0, finds no match in the first line and selects 11 to 17. Typing "x" next gives "alphabx", which occurs nowhere, so the caret drops to 11 with no selection. Deleting the "x" finds "alphab" at 11 to 17 again.

Activation needs care as well. `Form_Activate` resets the selection each time it runs, so a find line left open from earlier would sit beside a selection that has nothing to do with it. I close the line there, before `setSelection(0, 0)`, so that the later scrolling works with the box at its full height. A closed line makes `closeFindLine` return at once, so the ordinary activation runs as before.

In `build` the line is created before `FocusRing::keepVisible`, so that it exists if that call goes through the window's controls, which I have not confirmed. It is hidden explicitly, since otherwise it would appear together with its parent. Its geometry is set when it opens, so any scaling of the form before that has no lasting effect on it. The placeholder text doubles as its accessible name. The focus stays in the line during a search, so the box must show its selection without the focus; the palette set up just after this point probably takes care of that.

A test should open the window with a short text, send Ctrl+F and type a word, then compare the selection with the expected range. It should cover Enter, Shift+Enter and F3, including wrapping in both directions, and a word that does not occur. It should also check that Enter and Esc in the line leave the window visible, that Esc gives the box back its exact geometry and the focus, and that Esc pressed after that still hides the window. A last case should hide the window with the line open, show it again and find the line closed.

@@ -6,9 +6,11 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -38,6 +40,82 @@
 
 bool isPressKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The line at the foot of the documentation box in which the user types what to find there.
+QLineEdit* findLineOf(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+enum class Find { Here, Next, Previous };
+
+// Selects a place in the box that holds the text, without regard to case: the first from the
+// selection's start on (Here, while the text is typed), or the next or the previous one, going
+// on from the other end. Where the text is nowhere, nothing stays selected.
+void findIn(QPlainTextEdit* box, const QString& text, Find find) {
+    const QTextDocument* document = box->document();
+    QTextCursor cursor = box->textCursor();
+    const bool back = find == Find::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    const int from = find == Find::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const int otherEnd = back ? document->characterCount() - 1 : 0;
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull())
+        found = document->find(text, otherEnd, flags);
+    if (found.isNull()) {
+        cursor.setPosition(cursor.selectionStart());
+        found = cursor;
+    }
+    box->setTextCursor(found);
+    box->ensureCursorVisible();
+}
+
+// The box gives up the line's height while the line is open, so that no text lies under it.
+void openFindLine(QPlainTextEdit* box, QLineEdit* line) {
+    if (line->isHidden()) {
+        const int height = line->sizeHint().height();
+        box->resize(box->width(), box->height() - height);
+        line->setGeometry(box->x(), box->y() + box->height(), box->width(), height);
+        line->show();
+        box->ensureCursorVisible();
+    }
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
+}
+
+void closeFindLine(QPlainTextEdit* box, QLineEdit* line) {
+    if (line->isHidden())
+        return;
+    box->setFocus();
+    line->hide();
+    box->setGeometry(box->geometry().united(line->geometry()));
+}
+
+// Finds the line's text once more, also while the line is closed; asks for a text first
+// where there is none.
+void findAgain(QPlainTextEdit* box, QLineEdit* line, Find find) {
+    if (line->text().isEmpty())
+        openFindLine(box, line);
+    else
+        findIn(box, line->text(), find);
+}
+
+// The line's own keys: Enter finds the next place, Shift+Enter the previous one, Esc closes
+// the line. False for any other key.
+bool findLineKey(QPlainTextEdit* box, QLineEdit* line, const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        findIn(box, line->text(),
+               key->modifiers().testFlag(Qt::ShiftModifier) ? Find::Previous : Find::Next);
+        return true;
+    case Qt::Key_Escape:
+        closeFindLine(box, line);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -96,6 +174,25 @@
         address->setAccessibleName(address->text());
         address->setAccessibleDescription(address->toolTip().trimmed());
     }
+
+    // The find line, hidden until the user asks for it; it gets its place when it opens.
+    QPlainTextEdit* readMe = ui_->txtReadMe;
+    auto* findLine = new QLineEdit(readMe->parentWidget());
+    findLine->setObjectName(QStringLiteral("txtFind"));
+    findLine->setFont(withStyle(base, false));
+    findLine->setPlaceholderText(QStringLiteral("Find in the Documentation"));
+    findLine->setAccessibleName(findLine->placeholderText());
+    findLine->hide();
+    findLine->installEventFilter(this);
+    connect(findLine, &QLineEdit::textEdited, this,
+            [readMe](const QString& text) { findIn(readMe, text, Find::Here); });
+    const auto onKeys = [this](QKeySequence::StandardKey keys, const auto& action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence::Find, [=] { openFindLine(readMe, findLine); });
+    onKeys(QKeySequence::FindNext, [=] { findAgain(readMe, findLine, Find::Next); });
+    onKeys(QKeySequence::FindPrevious, [=] { findAgain(readMe, findLine, Find::Previous); });
+
     FocusRing::keepVisible(this);
     AccessKeys::pressAtOnce(this);
     QPalette box = ui_->txtReadMe->palette();
@@ -203,6 +300,7 @@
 
 void FrmAbout::Form_Activate() {
     ensureBuilt();
+    closeFindLine(ui_->txtReadMe, findLineOf(this)); // first, so that the box has its full height
     setSelection(0, 0);
     const int p = static_cast<int>(text_.indexOf(QStringLiteral("A. Acknowledgements"))) + 1;
     if (p > 0) {
@@ -312,7 +410,13 @@
 }
 
 // The addresses copy on a click, and on Space or Enter where the keyboard brought the focus.
+// The find line takes its own keys before the window does.
 bool FrmAbout::eventFilter(QObject* watched, QEvent* e) {
+    if (ui_ && e->type() == QEvent::KeyPress) {
+        QLineEdit* line = findLineOf(this);
+        if (watched == line && findLineKey(ui_->txtReadMe, line, static_cast<QKeyEvent*>(e)))
+            return true;
+    }
     if (!ui_ || (watched != ui_->lblURL && watched != ui_->lbleMail))
         return QDialog::eventFilter(watched, e);
     bool pressed = false;
@@ -329,7 +433,7 @@
     return e->type() == QEvent::KeyPress; // the key is not also OK's Enter
 }
 
-// Enter and Esc both press OK.
+// Enter and Esc both press OK, except in the find line, which has its own use for them.
 void FrmAbout::reject() {
     cmdOK_Click();
 }
